The file rule tests let a wrong software type slip through. The only version whose menu text differs between firmware and other software is checked for types 3 and 1. A rollback menu that showed USB firmware in the wrong form, or an application in the firmware form, would still pass. The USB refusal is never asked about a driver or an application, and the rollback candidates are tried for flash entries alone. These three rules should be checked for software types 1 to 4, and a failure should name the type or types concerned.

The fault is in the logic of the tests. Three of the rules are handed a software type, either directly or inside the release entry, and the tests choose so few types that a rule which sorts them wrongly can still satisfy them. The test named `FirmwareVersionsShowInFormZeroOthersInFormFour` shows this best, because its name promises a split by type that its rows only half check.

In that table the version decides whether a row can tell the two forms apart. For 0x01100000, 0x01050000, 0x01000000 and 0x01100500 both forms give the same text, since a zero third number at the end is dropped either way and a nonzero one is shown either way. Only 0x02110064, with a zero third number before the letter 'd', separates them, and it appears with types 3 and 1. Type 2 appears only with 0x01050000, and type 4 only with 0x01000000 and 0x01100500.

Suppose `RollbackItemText` wrongly used form 4 for type 2. Under the present lines the type 2 row asks for "1.05" and gets "1.05", so nothing fails. Under the new lines 0x02110064 is also tried with type 2. The wrong rule gives "2.11.0d" where "2.11d" is expected, and the test fails with the type in its message. The mirror mistake, form 0 for type 4, passes today because 0x01000000 still reads "1.00". It is caught by the same version once type 4 has to give "2.11.0d".

The smallest repair would be two more rows for 0x02110064. I prefer to give each version its two expected texts, one for firmware and one for other software, and to run every version through all four types. A version added later then cannot be tied to a single type by accident. It also settles a smaller awkwardness: the two rows for "1.10.5" share one trace text today, so the trace does not say whether type 3 or type 4 failed. With one row per version and the type in the message, each failure is distinct.

The expected texts follow from the declared rule, which is form 0 for types 2 and 3 and form 4 for every other type, together with the literals already in the table. The combinations checked today all remain among the new ones. The choice between the two columns is a plain comparison with 2 and 3 in the test, which states the rule without asking the code under test for it.

The refusal over USB has the same weakness. The facts for device 0x30002 at 1.02 on the maker's port are asked about types 3 and 2, so a rule written as "anything but USB firmware" would pass although it also refused types 1 and 4. The declaration speaks of a flash file, so type 3 must be the only one refused. I collect the refused types into a list and compare the list with `{3}`. That wrong rule would give `{1, 3, 4}`, which shows at once what is wrong.

The same list serves the three copies that each change one fact. They are asked only about type 3 today; with the list they must come back empty for all four types. This keeps every existing expectation, because an empty list includes type 3 not being refused. I compare with an empty vector instead of calling `empty()`, so that a failure prints the offending types. I leave the versions as they are: 1.02 and 1.03 already mark the two sides, and nothing here needs a claim about releases older than 1.02.

For the rollback candidates, every row builds its entry with type 3. The rule is declared purely as a comparison of release versions with the installed one, so the type must not matter, but no check says so. Running each row for all four types states it. For example, the releases 1.10, 1.05 and 1.00 with 1.07 installed must give `{1, 2}` for a driver entry just as for a flash entry. Today a rule that offered nothing for drivers would go unnoticed.

The four types belong in one shared constant, because three tests walk the same set and should not drift apart. Its comment gives their meanings, which the filter rows partly name already: 1 is a driver and 4 an application, while 2 and 3 are USB firmware and flash. I do not widen the filter table in the same way. Its answers depend on the device id as well as the type, so a uniform expectation over types would not fit there.

Two comments need care. The one on the version bytes says today that type 1 keeps the zero before a letter and mentions type 4 only for the shortened "1.00"; it should now say that types 1 and 4 both keep it, and why only such a version separates the forms. The remark about signed comparison in the rollback loop stays true, since it concerns the versions and not the type. No production code has to change, and since every new expectation follows from the declared rules, the tests should pass with the program as it stands.

@@ -23,6 +23,10 @@
 // and extension to FilterText. The rollback cases build their release entry in memory with Entry.
 // The tests share no changing state, so their order does not matter.
 constexpr const char* kAllFiles = "All Files (*.*)|*.*||";
+
+// 1 driver, 2 USB firmware, 3 flash, 4 application. A rule that takes a type is tried with each of
+// them, so that one sorted to the wrong side shows.
+constexpr u32 kSoftwareTypes[] = {1, 2, 3, 4};
 
 // A maker of nothing but the engine table's filter engines.
 class FilterOnlyMaker : public IQvTndrEngineMaker {
@@ -101,6 +105,17 @@
         EXPECT_FALSE(Rules::FlashFlowRefuses(id)) << std::hex << id;
 }
 
+// The software types whose files may not be written into the device, in ascending order.
+std::vector<u32> RefusedTypes(const QvTndrDeviceFacts& device)
+{
+    std::vector<u32> refused;
+    for (const u32 type : kSoftwareTypes) {
+        if (Rules::RefusesFileOverUSB(type, device))
+            refused.push_back(type);
+    }
+    return refused;
+}
+
 TEST(FileRulesTest, AKELzrAt102OverTheMakersUSBPortTakesNoFlashFile)
 {
     // These facts meet every condition of the refusal. Each copy below changes a single one, so a
@@ -109,18 +124,19 @@
     kelzr.deviceId = 0x30002;
     kelzr.firmwareVersion = 0x01020000;
     kelzr.onMakersUSBPort = true;
-    EXPECT_TRUE(Rules::RefusesFileOverUSB(3, kelzr));
-    EXPECT_FALSE(Rules::RefusesFileOverUSB(2, kelzr));
+    // The flash file alone: a rule that spared only USB firmware would give 1, 3 and 4.
+    EXPECT_EQ(RefusedTypes(kelzr), std::vector<u32>{3});
+    const std::vector<u32> none;
     QvTndrDeviceFacts midi = kelzr;
     midi.onMakersUSBPort = false;
-    EXPECT_FALSE(Rules::RefusesFileOverUSB(3, midi));
+    EXPECT_EQ(RefusedTypes(midi), none);
     QvTndrDeviceFacts newer = kelzr;
     // 1.03 is already accepted, so the refusal ends between 1.02 and this version.
     newer.firmwareVersion = 0x01030000;
-    EXPECT_FALSE(Rules::RefusesFileOverUSB(3, newer));
+    EXPECT_EQ(RefusedTypes(newer), none);
     QvTndrDeviceFacts other = kelzr;
     other.deviceId = 0x30005;
-    EXPECT_FALSE(Rules::RefusesFileOverUSB(3, other));
+    EXPECT_EQ(RefusedTypes(other), none);
 }
 
 // The releases keep the order of the vector, so the indices RollbackCandidates returns can be read
@@ -160,27 +176,37 @@
         SCOPED_TRACE(row.name);
         // A signed comparison would give only {1} in the last row: 0x80000000 would be the lowest
         // number of all, and 0x01000000 at index 2 would count as newer.
-        EXPECT_EQ(Rules::RollbackCandidates(Entry(3, row.versions, row.installed)), row.candidates);
+        // The versions alone decide, so each type of entry gives the same candidates.
+        for (const u32 type : kSoftwareTypes) {
+            EXPECT_EQ(Rules::RollbackCandidates(Entry(type, row.versions, row.installed)), row.candidates)
+                << "type " << type;
+        }
     }
 }
 
 TEST(FileRulesTest, FirmwareVersionsShowInFormZeroOthersInFormFour)
 {
     // The bytes are major, minor, a third number and a letter, with the first two read as hex
-    // digits: 0x02110064 is 2, 11, 0 and 'd'. Types 2 and 3 leave out a zero third number even
-    // before a letter, giving "2.11d". Type 1 keeps it there, giving "2.11.0d", while type 4 still
-    // shortens 0x01000000 to "1.00".
+    // digits: 0x02110064 is 2, 11, 0 and 'd'. Both forms drop a zero third number at the end, so
+    // only one before a letter tells them apart: types 2 and 3 leave it out there too, giving
+    // "2.11d", while types 1 and 4 keep it, giving "2.11.0d".
     struct Row {
         u32 version;
-        u32 type;
-        const char* text;
+        const char* firmware;  // types 2 and 3
+        const char* other;     // types 1 and 4
     } rows[] = {
-        {0x01100000, 3, "1.10"},   {0x01050000, 2, "1.05"},  {0x01000000, 4, "1.00"},    {0x01100500, 3, "1.10.5"},
-        {0x01100500, 4, "1.10.5"}, {0x02110064, 3, "2.11d"}, {0x02110064, 1, "2.11.0d"},
+        {0x01100000, "1.10", "1.10"},
+        {0x01050000, "1.05", "1.05"},
+        {0x01000000, "1.00", "1.00"},
+        {0x01100500, "1.10.5", "1.10.5"},
+        {0x02110064, "2.11d", "2.11.0d"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(std::string(Rules::RollbackItemText(row.version, row.type)), row.text);
+        SCOPED_TRACE(row.firmware);
+        for (const u32 type : kSoftwareTypes) {
+            const char* text = (type == 2 || type == 3) ? row.firmware : row.other;
+            EXPECT_EQ(std::string(Rules::RollbackItemText(row.version, type)), text) << "type " << type;
+        }
     }
 }
 
